The sample-rate and buffer-size texts of the settings pages change with the C locale of the process. Under a locale with a decimal comma, the Audio page's lists read "44,1 kHz" and "* 300 (6,8 msec)", although the documented form is "44.1 kHz" with a point. A locale set by some library or host should not alter these fixed texts.

Please make both texts use a point as the decimal sign whatever locale is active. Digits, rounding, spacing and the mark on the optimal size must stay as they are today under the "C" locale, and the controller source texts must not change.

Both texts with a fraction go through `std::snprintf`. `SampleRateText` formats with `%3.1f kHz`, and `BufferSizeText` formats with `%0.1f msec` inside parentheses. The `f` conversion takes its decimal sign from the LC_NUMERIC category of the current C locale, so the functions depend on more than their arguments. That contradicts the opening comment, which calls these pure rules that any thread may use.

The C locale belongs to the whole process, so this code has no control over it. A call to `setlocale(LC_ALL, "")` anywhere, in a library or in a host program, is enough to bring in the user's separator. I still have to check whether something in the program makes such a call today, but the functions should not depend on the answer. The header documents the form "44.1 kHz", and the existing test expects exactly that text, which holds only while LC_NUMERIC uses a point.

Take `SampleRateText(44100)`. The value passed to the format is 44.1, so the present code gives "44.1 kHz" under the "C" locale and "44,1 kHz" under a German one. `BufferSizeText(300, 44100, true)` computes about 6.803 milliseconds and gives "* 300 (6.8 msec)" or "* 300 (6,8 msec)" in the same way. With the new code both calls give the text with the point in either locale.

There is a second, less obvious problem in the same lines. The result is built by copying each `char` of the buffer into one `char16_t`. That is correct for ASCII, but a locale may define a decimal separator that takes several bytes in UTF-8. Each of those bytes would become a separate UTF-16 unit, and the list would show garbage instead of merely an unexpected separator. If the number never contains anything but ASCII, the simple widening is right again.

I will write the fraction with `std::to_chars`, using `std::chars_format::fixed` and a precision of 1. The standard defines its output as that of `printf` in the "C" locale, so it is the same conversion without the dependence on the locale. It has been in the language since C++17, which the header already requires through its `inline constexpr` variables. The floating-point overloads arrived in some standard libraries later than the integer ones, so the build's oldest toolchain should be checked for them.

The alternatives are weaker. Replacing a comma with a point after `snprintf` would miss the other separators and would have to handle the multi-byte ones. Switching the locale around the call with `setlocale` would affect other threads, which is unacceptable for functions meant for any thread. A string stream with the classic locale would work, but it is heavy machinery for one digit after the point.

Computing tenths in integer arithmetic is also tempting, but it changes results unless ties are handled with care. A buffer of 24 frames at 96000 lasts exactly 0.25 milliseconds. In the usual rounding mode `snprintf` resolves that tie to the even digit and gives "24 (0.2 msec)", while adding half and dividing would give 0.3. `std::to_chars` also resolves it to 0.2, so the text stays the same. The minimum width of 3 in `%3.1f` needs no replacement, because even the shortest result, "0.0", already has three characters.

Two small helpers in the anonymous namespace will append to a `std::u16string`: `AppendInteger`, with an optional zero-filled width, and `AppendOneDecimal`. `ControllerSourceText` is not affected by the locale, since `%03d` has no decimal sign, but it formats into a narrow buffer and widens it in the same way. I will move it to `AppendInteger` with a width of 3, so that the file has one way of writing numbers and `<cstdio>` can go. Controller 7 still gives "007" before its label, and 127 needs no padding. Numbers from `kControllerSourceOff` up still return the bare label before any digits are written.

The buffers need a moment's thought, because `std::to_chars` reports an error instead of truncating. Sixteen characters hold any `int` with its sign. For the fraction, the largest magnitude comes from an `int` multiplied by 1000 with a rate of 1, which has 13 digits before the point. With a sign, the point and one decimal that makes 16 characters, so 32 are ample and no error path is needed. The guard for a rate that is not positive stays, so such a call still shows 0.0 milliseconds.

No signature changes, so the settings sheet keeps filling its combo boxes as before. The current expectations for 44100 and for 300 frames should hold unmodified. A useful additional test would set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, check both texts, and restore the previous locale afterwards. It should also pin the tie at 24 frames and 96000, plus a zero-padded controller number such as 007, since those are the details a later rewrite could most easily break.

@@ -1,9 +1,10 @@
-// Pure tables and rules; any thread.
+// Pure tables and rules; any thread. The numbers in the texts do not follow the C locale: the
+// decimal sign is always a point.
 #include "app/dialogs/SettingsTables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <set>
 
 #include "app/dialogs/DialogsModule.h"
@@ -11,6 +12,25 @@
 namespace {
 // Label ids run in row order: row 0 has 2600 and row 130 has 2730.
 constexpr uint32_t kFirstSourceLabel = 2600;
+
+// Appends `value` in decimal. A value of 0 or more with fewer than `width` digits gets zeros in
+// front: 7 with a width of 3 gives 007.
+void AppendInteger(std::u16string& text, int value, size_t width = 1) {
+  char digits[16];  // room for any int with its sign
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < width) text.append(width - length, u'0');
+  text.append(digits, end);
+}
+
+// Appends `value` with one decimal. std::to_chars writes what printf writes in the "C" locale, so
+// the result is ASCII and an exact tie goes to the even digit: 0.25 gives 0.2.
+void AppendOneDecimal(std::u16string& text, double value) {
+  // The largest value passed here is an int times 1000: 13 digits before the point.
+  char digits[32];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1).ptr;
+  text.append(digits, end);
+}
 }  // namespace
 
 const std::array<ControllerSource, 131>& ControllerSourceTable() {
@@ -31,9 +51,12 @@
 std::u16string ControllerSourceText(const ControllerSource& source) {
   const std::u16string label = DialogsString(source.labelId);
   if (source.number >= kControllerSourceOff) return label;
-  char digits[16];  // room for any int, so the optimiser sees no truncation
-  std::snprintf(digits, sizeof digits, "%03d", source.number);
-  return std::u16string(digits, digits + 3) + u" (" + label + u")";
+  std::u16string text;
+  AppendInteger(text, source.number, 3);
+  text += u" (";
+  text += label;
+  text += u")";
+  return text;
 }
 
 const std::array<int, kControllerSlotCount>& DefaultControllerSources() {
@@ -47,9 +70,10 @@
 }
 
 std::u16string SampleRateText(int rate) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%3.1f kHz", rate / 1000.0);
-  return std::u16string(text, text + std::char_traits<char>::length(text));
+  std::u16string text;
+  AppendOneDecimal(text, rate / 1000.0);
+  text += u" kHz";
+  return text;
 }
 
 std::vector<int> StandaloneBufferSizes(int rate, int optimal, int running) {
@@ -70,10 +94,13 @@
 }
 
 std::u16string BufferSizeText(int size, int rate, bool optimal) {
-  char text[64];
-  std::snprintf(text, sizeof text, optimal ? "* %d (%0.1f msec)" : "%d (%0.1f msec)", size,
-                rate > 0 ? size * 1000.0 / rate : 0.0);
-  return std::u16string(text, text + std::char_traits<char>::length(text));
+  std::u16string text;
+  if (optimal) text += u"* ";
+  AppendInteger(text, size);
+  text += u" (";
+  AppendOneDecimal(text, rate > 0 ? size * 1000.0 / rate : 0.0);
+  text += u" msec)";
+  return text;
 }
 
 int PrerollFrames(double seconds, int rate) {
